When an actor asks the battle world for a free cover, it can be sent straight back to the cover it has just left, so an enemy that changes cover may not really move. Prefer any other free cover, and give the last one only when nothing else is free.

`GetFreeCover` judges a cover by one thing: its `UserCount()` is 0. The cover an actor has just left meets that test as soon as its user count falls to 0, so the search treats it like any other. The teleport-cover task of the AI passes its own actor here, so an enemy can be told to teleport to the place it came from. The motor already remembers what is needed: `LastCover` is documented as the cover left last, which a new take skips. The search simply does not look at it.

I want this to be a preference and not an exclusion. If the last cover were skipped outright, an actor whose other covers are all in use would get null, where today it gets a usable cover. So the loop returns the first free cover that differs from `LastCover`, remembers the last one if it passes it, and returns that one at the end. The signature stays as it is, since the actor already leads to its motor. The player's branch searches in the same way, so it gets the same rule.

Take `EnemyCovers` holding A, B and C, all free, with `isRandom` false and `LastCover` equal to A. The present code returns A; the new code returns B. If B is in use it returns C, and if B and C are both in use it still returns A. With `isRandom` true the search can start at A, and it then moves on to the next free cover, which makes that neighbour somewhat more likely. I accept that for the sake of one simple pass.

A null actor is a valid argument, and an actor may have no motor. In both cases the remembered cover is null, no real cover equals it, and the result is the same as now. `LastCover` is a raw pointer that may outlive its cover, so I only compare it and return the pointer taken from the live handle. A test should pin down the three results of the example above and the null actor. Whether every way of leaving a cover sets `LastCover` still has to be checked in the motor; where it does not, the choice stays as it is today.

@@ -973,8 +973,14 @@
 
 // Finds a cover that nobody uses, from the player's points for the player and from EnemyCovers for
 // everyone else, a null actor included. It does not reserve the cover, so two callers can get the
-// same one until its user count rises.
+// same one until its user count rises. The cover that the actor left last, its motor's LastCover,
+// is given only when no other one is free.
 Cover* GameWorld::GetFreeCover(Actor* actor, bool isRandom) {
+    // LastCover is only compared and never followed, since that cover may be gone by now. Without
+    // an actor or a motor it is null here, and the first free cover is given.
+    const CharacterMotor* motor = actor ? actor->Motor() : nullptr;
+    const Cover* last = motor ? motor->LastCover : nullptr;
+    Cover* lastFree = nullptr;
     if (actor && actor->IsPlayer()) {
         const int n = static_cast<int>(PlayerCovers.size());
         const int s = isRandom ? engine::Random::Range(0, n) : 0;
@@ -987,9 +993,11 @@
             auto found = PlayerCoversDict.find(point->InstanceId());
             if (found == PlayerCoversDict.end()) continue;
             Cover* cover = found->second.Get();
-            if (cover && cover->UserCount() == 0) return cover;
-        }
-        return nullptr;
+            if (!cover || cover->UserCount() != 0) continue;
+            if (cover != last) return cover;
+            lastFree = cover;
+        }
+        return lastFree;
     }
     const int n = static_cast<int>(EnemyCovers.size());
     const int s = isRandom ? engine::Random::Range(0, n) : 0;
@@ -997,9 +1005,11 @@
     // the player's dictionary.
     for (int i = 0; i < n; ++i) {
         Cover* cover = EnemyCovers[static_cast<size_t>((s + i) % n)].Get();
-        if (cover && cover->UserCount() == 0) return cover;
-    }
-    return nullptr;
+        if (!cover || cover->UserCount() != 0) continue;
+        if (cover != last) return cover;
+        lastFree = cover;
+    }
+    return lastFree;
 }
 
 // Answers whether the point t belongs to this cover and, if so, where exactly to stand. InitPoints
